The tests for the lines carried over from an old config never check that a listed cvar is left out when the new file writes that cvar itself. The parameterized test for `CopyNotTweakedLines` always passes an empty set of written names, so an old `seta sensitivity "5"` could override the new value without any test failing. Please cover that exclusion, including case, longer names and the different set commands. Also check that the bind, listed and other lines fit together: a line must not come out twice, get lost, or bring back a written cvar, including on lines one and two.

`CopyNotTweakedLines` takes three arguments: the old lines, the set of cvars the new file writes itself, and the output. Its contract is that a line passing the test for a listed name is carried, unless the line sets a cvar of `written`, because such a line would override what the file writes. The present `NotTweakedLinesTest` calls it with `{}` as the second argument for every case. The exception therefore has nothing to act on, and the suite checks only half of the function.

The cause is in the fixture rather than in the choice of cases. `CarryCase` has a title, the old lines and the expected lines, and no place for a set of written names. The comment above the test even says that it passes an empty second argument. A case about the exception cannot be expressed, however carefully its old lines are chosen.

This matters because the failure would be quiet. If `CopyNotTweakedLines` ignored `written`, the player would change a value in the settings window, the file would contain both the new and the old line, and the old one could win. The current assertion would still hold, since with an empty set a function that honours the argument and one that ignores it give the same output.

Take the old lines `1`, `2`, `seta sensitivity "5"` and `seta in_mouse "1"`. Under the present call the set is empty, so both settings are carried, whether or not the exclusion works. With `written` holding `sensitivity`, the expected output is only `seta in_mouse "1"`. A version that ignores the set returns two lines and fails.

I give `CarryCase` a fourth member, `written`, and let the test pass `GetParam().written`. The member goes last and has a default initializer of `{}`, so the cases written with three values stay valid and keep calling the function with an empty set. Their expectations do not change. `BindLinesTest` shares the struct but has no use for the member, because `CopyBindLines` takes no such set, and the comment on the member says so.

The alternative is a separate struct and a separate fixture for the written names. That would repeat the same call and the same comparison under another name, and the existing fixture would keep its fixed empty set. One unused member for the bind cases costs less than a second copy of the test body. A second instantiation named `Written` still keeps the new cases apart from the `Edges` ones in the test output.

The main edge is that the two name comparisons differ. A listed name also carries longer names that begin with it, whereas a written name is compared with the whole name that `SettingName` reads. With `r_stereo` written, `seta r_stereo "0"` must go and `seta r_stereoSeparation "64"` must stay. The reverse case, with `r_stereoseparation` written, must keep `r_stereo`. Together these two cases catch a prefix comparison in either direction.

Case and command word need their own cases. The names in `written` are lower case, while the old file may say `Sensitivity` or `IN_MOUSE`, so the name read from the line has to be lowered before the lookup. `SettingName` accepts `seta`, `set`, `sets` and `setu`, so I use `set` with two blanks, `sets`, and `setu` followed by a tab. In each of these the name starts at the sixth character, which means the line passes the listed test first and only the exclusion can drop it.

The line `xxxx` followed by a tab and `freelook "1"` is an odd one. The listed test looks only from the sixth character on, so the line is carried as `freelook`. `SettingName` reads `xxxx` as the cvar, since `xxxx` is not a set command. With `freelook` written, the line sets no written cvar and therefore stays. I pin this because it follows directly from the two documented rules, and it shows that the exclusion relies on `SettingName` rather than on the name that matched.

`CopyOtherLines` is the other half of the arrangement, because it must keep what neither of the other two functions carries. Among the cases for lines carried in their own blocks there is one plain bind line and one plain `seta sensitivity "5"`. I add `bindlist`, the `set` line with two blanks, the longer name `r_stereoSeparation` and the `xxxx` line. All four are carried elsewhere through the looser matching, so they would come out twice if `CopyOtherLines` used a stricter one.

The opposite mistake would lose a line. `set sensitivity "5"` with one blank, the bare `sensitivity 5`, and `seta "sensitivity" "5"` all set a listed cvar, but the listed name does not start at the sixth character in any of them. `CopyNotTweakedLines` does not carry them, so `CopyOtherLines` has to keep them as long as the cvar is not written. The names written in that suite do not include `sensitivity`, so the expected result is that these three lines are kept.

Lines one and two need attention as well. The existing assertion at the end of that test shows a bind line and a sensitivity line kept in those positions. The exceptions for layout and for written cvars apply from the first line on, so I place each kind of dropped line first and then second, next to a line that must be kept. With `fov` written, the pair `fov 90` and `seta sensitivity "2"` must give only the sensitivity line.

Finally, one test runs all three functions over the same old lines and the same written set, and compares each output in full. `bind sensitivity "+left"` belongs to the bindings even though `sensitivity` is written, the sensitivity settings come out of none of the three, and a repeated `cl_timenudge` line appears twice in file order. Separate single-line cases cannot show that the outputs fit together in this way.

The only other need is includes. The file now names `std::set` itself and already uses `std::string`, so I include `<set>` and `<string>` directly instead of relying on the headers under test. No production code has to change: the expectations follow from the documented contracts of the three copy functions and `SettingName`. If one of the new checks fails, that points to a real disagreement with those contracts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "config/setting_line.h"
 
@@ -17,6 +19,9 @@
     const char* title;
     Lines old;
     Lines carried;
+    // The cvars the file writes itself, lower case. Empty unless the case is about them, and not
+    // read by BindLinesTest, since CopyBindLines takes no such set.
+    std::set<std::string> written = {};
 };
 
 class BindLinesTest : public ::testing::TestWithParam<CarryCase> {};
@@ -53,10 +58,11 @@
 
 class NotTweakedLinesTest : public ::testing::TestWithParam<CarryCase> {};
 
-// Passes an empty second argument and an empty out, so the expected lines are the whole output.
+// Passes the written names of the case and an empty out, so the expected lines are the whole
+// output.
 TEST_P(NotTweakedLinesTest, CarriesTheListedCvars) {
     Lines out;
-    CopyNotTweakedLines(GetParam().old, {}, out);
+    CopyNotTweakedLines(GetParam().old, GetParam().written, out);
     EXPECT_EQ(out, GetParam().carried);
 }
 
@@ -113,6 +119,47 @@
                   {"seta viewsize \"100\"", "seta viewsize \"90\""}}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// A line setting a cvar the file writes is left out although its name is listed. A written name
+// must match whole, in any case, while a listed one also carries longer names. The cvar is the one
+// SettingName reads, so "xxxx\tfreelook" sets xxxx and stays when freelook is written.
+INSTANTIATE_TEST_SUITE_P(
+    Written, NotTweakedLinesTest,
+    ::testing::Values(
+        CarryCase{"WrittenCvarLeftOut",
+                  {"1", "2", "seta sensitivity \"5\"", "seta in_mouse \"1\""},
+                  {"seta in_mouse \"1\""},
+                  {"sensitivity"}},
+        CarryCase{"CaseIgnoredOnTheOldSide",
+                  {"1", "2", "seta Sensitivity \"5\"", "SETA IN_MOUSE \"1\"", "seta ViewSize \"90\""},
+                  {"seta ViewSize \"90\""},
+                  {"in_mouse", "sensitivity"}},
+        CarryCase{"LongerNameStaysBesideTheWrittenOne",
+                  {"1", "2", "seta r_stereo \"0\"", "seta r_stereoSeparation \"64\""},
+                  {"seta r_stereoSeparation \"64\""},
+                  {"r_stereo"}},
+        CarryCase{"ShorterNameStaysBesideTheWrittenOne",
+                  {"1", "2", "seta r_stereo \"0\"", "seta r_stereoSeparation \"64\""},
+                  {"seta r_stereo \"0\""},
+                  {"r_stereoseparation"}},
+        CarryCase{"AnySetCommand",
+                  {"1", "2", "set  sensitivity \"5\"", "sets freelook \"1\"",
+                   "setu\tviewsize \"90\"", "sets in_mouse \"1\""},
+                  {"sets in_mouse \"1\""},
+                  {"freelook", "sensitivity", "viewsize"}},
+        CarryCase{"OtherFirstWordIsTheCvar",
+                  {"1", "2", "xxxx\tfreelook \"1\"", "seta freelook \"0\""},
+                  {"xxxx\tfreelook \"1\""},
+                  {"freelook"}},
+        CarryCase{"EveryRepeatLeftOut",
+                  {"1", "2", "seta viewsize \"100\"", "seta in_mouse \"1\"", "seta viewsize \"90\""},
+                  {"seta in_mouse \"1\""},
+                  {"viewsize"}},
+        CarryCase{"UnlistedWrittenNamesTakeNothingElse",
+                  {"1", "2", "seta cg_fov \"110\"", "seta zoomfov \"30\""},
+                  {"seta zoomfov \"30\""},
+                  {"cg_fov", "fov"}}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 // Each old line, after two lines that carry nothing, and whether it is kept among
 // the other lines when the file writes fov, cg_fov, name and r_picmip itself.
 struct OtherLineCase {
@@ -147,12 +194,19 @@
         OtherLineCase{"seta", true}, OtherLineCase{"seta fovx \"1\"", true},
         OtherLineCase{"Bind x \"weapnext\"", true}, OtherLineCase{"unbindall x", true},
         OtherLineCase{"/ one slash", true}, OtherLineCase{"\xe9 // caf\xe9", true},
+        // Settings of a listed cvar whose name does not start at the sixth character, so that
+        // CopyNotTweakedLines leaves them here.
+        OtherLineCase{"set sensitivity \"5\"", true}, OtherLineCase{"sensitivity 5", true},
+        OtherLineCase{"seta \"sensitivity\" \"5\"", true},
         // Settings of a cvar the file writes, in any case and quoting.
         OtherLineCase{"seta cg_fov \"110\"", false}, OtherLineCase{"CG_FOV 110", false},
         OtherLineCase{"seta \"cg_fov\" \"110\"", false}, OtherLineCase{"Setu\tName \"x\"", false},
         OtherLineCase{"sets r_picmip 2", false}, OtherLineCase{"  set fov 90;seta rate 1", false},
         // Carried in their own blocks.
         OtherLineCase{"bind w \"+forward\"", false}, OtherLineCase{"seta sensitivity \"5\"", false},
+        OtherLineCase{"bindlist", false}, OtherLineCase{"set  sensitivity \"5\"", false},
+        OtherLineCase{"seta r_stereoSeparation \"64\"", false},
+        OtherLineCase{"xxxx\tfreelook \"1\"", false},
         // Layout the file writes itself.
         OtherLineCase{"", false}, OtherLineCase{" \t ", false}, OtherLineCase{"// comment", false},
         OtherLineCase{"\t  //seta cg_fov 1", false}, OtherLineCase{" UnBindAll\t", false}));
@@ -165,6 +219,57 @@
                     "seta fov \"1\"", "seta snaps \"40\""},
                    {"fov"}, out);
     EXPECT_EQ(out, (Lines{"bind a \"+attack\"", "seta sensitivity \"2\""}));
+}
+
+// Layout and settings of a written cvar are dropped on lines one and two as well, each tried in
+// both places beside a line that is kept there.
+TEST(OtherLines, FirstTwoLinesAreDroppedWhenLayoutOrWritten) {
+    const Lines dropped = {"", " \t ", "// comment", " UnBindAll\t", "seta FOV \"90\"", "fov 90"};
+    for (const std::string& line : dropped) {
+        Lines first;
+        CopyOtherLines({line, "seta sensitivity \"2\""}, {"fov"}, first);
+        EXPECT_EQ(first, Lines{"seta sensitivity \"2\""}) << line;
+        Lines second;
+        CopyOtherLines({"bind a \"+attack\"", line}, {"fov"}, second);
+        EXPECT_EQ(second, Lines{"bind a \"+attack\""}) << line;
+    }
+}
+
+// The three copies of one old file side by side. A line comes out of one of them, or of none when
+// it is layout or sets a written cvar, whose old value would override the new one.
+TEST(CarriedBlocks, EachLineComesOutOnceUnlessLayoutOrWritten) {
+    const Lines old = {
+        "seta sensitivity \"2\"",
+        "bind a \"+attack\"",
+        "seta cl_timenudge \"-20\"",
+        "bind sensitivity \"+left\"",
+        "seta sensitivity \"5\"",
+        "set sensitivity \"6\"",
+        "sensitivity 7",
+        "seta in_mouse \"1\"",
+        "seta r_stereo \"0\"",
+        "seta r_stereoSeparation \"64\"",
+        "// comment",
+        "alias +zoom \"cg_fov 90\"",
+        "CG_FOV 110",
+        "bind b \"+back\"",
+        "seta cl_timenudge \"-20\"",
+    };
+    const std::set<std::string> written = {"cg_fov", "r_stereo", "sensitivity"};
+
+    Lines binds;
+    CopyBindLines(old, binds);
+    EXPECT_EQ(binds, (Lines{"bind sensitivity \"+left\"", "bind b \"+back\""}));
+
+    Lines listed;
+    CopyNotTweakedLines(old, written, listed);
+    EXPECT_EQ(listed, (Lines{"seta in_mouse \"1\"", "seta r_stereoSeparation \"64\""}));
+
+    // The bind line on line two is not one of the bindings above, so it is kept here.
+    Lines others;
+    CopyOtherLines(old, written, others);
+    EXPECT_EQ(others, (Lines{"bind a \"+attack\"", "seta cl_timenudge \"-20\"",
+                             "alias +zoom \"cg_fov 90\"", "seta cl_timenudge \"-20\""}));
 }
 
 // value is std::nullopt when the line names a cvar but gives it no value.
